With several workers, the main thread sometimes runs worker lists itself in the release that ends the update, either because they are small or because a worker has no thread. That time is missing from both updateTime and handOffTime. A crash in such a threaded step is also reported at whatever place the progress marker held before.

Both times should include this release, whether it runs lists or only wakes threads. While the main thread runs worker lists, the marker should show the hand-off phase and the entry being run. A system switch should stay out of both times.

Update stops updateTimer right after _WalkUpdateList and stores the result in updateTime. The pending system switch and the final _ReleaseWorkers call come after that, with no timer around the release. The main loop and anyone reading the statistics therefore get an update time that ends before the update does.

That would hardly matter if the release only woke threads. But _ReleaseWorkers also runs lists on the main thread through _RunListHere. It does so for all of them when listsKept is set, and otherwise for each worker that has neither a running thread nor a running host. The comment in _RunListHere already says that this time belongs to the main thread and is counted in the update's, yet updateTime does not contain it.

The crash report's progress marker has a similar gap. _RunListHere calls _UpdateThreadList without touching the marker, and the loop over the entries does not set it either. During the release at the end of Update the marker still holds its previous value, which is probably the last entry of the update walk. A crash inside ThreadUpdateManager on the main thread is then blamed on an unrelated UpdateManager call.

Take a walk of 2 ms followed by a release that runs a threadless worker's list for 3 ms, with a negligible join. Today updateTime is about 2 and handOffTime is about 0. With the release timed, updateTime becomes about 5 and handOffTime about 3. If the release only wakes threads, both values grow by the small cost of waking them, which is also correct, because that is the hand-off itself.

I could simply move updateTimer.Stop() below the release, but then __ActivateSystem would count as update time. A system switch rebuilds the workers and would show up as a spike in a number that excludes it today. So I leave the first measurement where it is, time the release separately with handOffTimer, and add the result to both values. Adding the same amount to both also keeps their relation: if the hand-off time is no larger than the update time before the release, it is no larger afterwards. By then _HandOff has returned, so its use of handOffTimer is probably over and the timer is free.

For the marker, the worker's index alone would be too coarse, since one list can hold many managers. The entry's index within its own list would be ambiguous when several lists run one after another. I therefore number the entries through the lists in worker order. With lists of two and three entries, the second entry of the second list gets 2 + 1 = 3 under PhaseHandOff. With a single worker the number is simply the position in its list.

_UpdateThreadList also runs on worker threads, and those must not write the marker, because the main thread renders at the same time and marks its own progress. The function therefore has to know where it runs. The main thread has the list when listsKept is set or when the worker has no thread to run on. The second condition is exactly the test _ReleaseWorkers already makes on the worker and its host, so I give that test a name, HasThread, and use it in both places rather than keep two copies that could drift apart. Its result for _ReleaseWorkers is unchanged.

Reading listsKept from a worker thread is safe as long as it changes only while no worker runs. _ReleaseWorkers sets it before it calls handOff.Release, and the next change should come only after the following join. A rebuild of the workers presumably resets it after stopping the threads, which I still have to check. If that assumption failed, the damage would be limited to a wrong marker, not a wrong step.

_RunListHere saves the phase and index, sets the marker to the list's first entry, and puts the old values back after the run. This way the marker reads the same after the update as it does today, and only its value during the list changes. An empty list needs no special case: the loop does nothing and the marker is restored. The marker is set before the first threaded call and is not cleared between entries, so a crash anywhere inside an entry's steps points at that entry.

A test should read ProgressPhase and ProgressIndex inside ThreadUpdateManager for a list the main thread runs, with more than one entry, and check that the previous values return afterwards. A second test can use a thread starter that fails, so that the worker has no thread, together with a threaded step that takes a measurable time. It should check that updateTime and handOffTime both cover at least that time. The updateCpuTime calculation keeps its place after the release and needs no change.

@@ -6,6 +6,17 @@
 #include "core/system/TTimer.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the worker's list has a running thread to run on: the record's own
+// or its host's.
+bool HasThread(const TManagerUpdateThread& worker)
+{
+    return worker.IsRunning() || (worker.host && worker.host->IsRunning());
+}
+
+} // namespace
 
 void TManagerManager::_ComputeTiers(float dt)
 {
@@ -97,6 +108,7 @@
     updateTimer.Start();
     _HandOff(dt);
     _WalkUpdateList(system, dt);
+    // A system switch is not counted; the release below adds its own time.
     updateTime = updateTimer.Stop();
 
     if (!pendingSystem.IsEmpty())
@@ -105,7 +117,15 @@
         pendingSystem = TName();
     }
     if (workerCount > 1 && !handOff.IsReleased())
+    {
+        // The release is part of the hand-off and of the update, the more so
+        // when it runs lists on this thread.
+        handOffTimer.Start();
         _ReleaseWorkers(dt);
+        const float releaseTime = handOffTimer.Stop();
+        handOffTime += releaseTime;
+        updateTime += releaseTime;
+    }
     updateCpuTime = static_cast<float>(TTimer::ThreadCpuNanoseconds() - cpuStart) / 1.0e6f;
 }
 
@@ -157,11 +177,8 @@
     // stopped by Finalize) has its list run here, so the hand-off never waits
     // for a thread that is absent.
     for (int i = 0; i < workerCount; ++i)
-    {
-        const TManagerUpdateThread* host = workers[i]->host;
-        if (!workers[i]->IsRunning() && !(host && host->IsRunning()))
+        if (!HasThread(*workers[i]))
             _RunListHere(*workers[i], frame);
-    }
     handOff.Release(frame, running);
 }
 
@@ -170,7 +187,17 @@
     worker.frame = frame;
     // Its time is the main thread's, counted in the update's.
     worker.lastThreadCpuTime = 0.0f;
+    // The marker starts at the list's first entry, the entries numbered
+    // through the lists in worker order, and follows the run from there.
+    // What it showed before is put back afterwards.
+    const int phase = ProgressPhase();
+    const int index = ProgressIndex();
+    int first = 0;
+    for (int i = 0; i < worker.index; ++i)
+        first += workers[i]->list.Count();
+    SetProgress(PhaseHandOff, first);
     _UpdateThreadList(worker);
+    SetProgress(phase, index);
 }
 
 void TManagerManager::_WalkUpdateList(TManagerSystem& system, float dt)
@@ -219,10 +246,17 @@
 {
     worker.timer.Start();
     TCpuTimer callTimer;
+    // Only a run on the main thread moves the progress marker, on from the
+    // first entry that _RunListHere set; beside a worker thread the main
+    // thread marks its own progress.
+    const bool onMainThread = listsKept || !HasThread(worker);
+    const int first = onMainThread ? ProgressIndex() : 0;
     for (int i = 0; i < worker.list.Count(); ++i)
     {
         const TManagerEntry entry = worker.list[i];
         TManager& manager = *entry.manager;
+        if (onMainThread)
+            SetProgress(PhaseHandOff, first + i);
         manager.threadedStep = entry.step;
         int count = 0;
         float callDt = 0.0f;
